Painting the treemap lights every pixel of every file tile, and the inner loop of Shade does all of that work in one body: the square root and division for the light, then three clamped conversions and the packing of the pixel. Mixed like this, it is hard for a compiler to handle several pixels at once, and large maps pay for it on each repaint. Please restructure the shading so that lighting and painting are separate, simple loops that suit vector instructions. Pixels must come out exactly as today, for tiles of any width, with no new heap allocation per tile.

Shade ends in a loop over rows with a loop over columns inside it. For each pixel, the inner body takes nx from m_normalX, computes a cosine with one square root and one division, turns it into light, and then calls the channel lambda three times. Each call multiplies, adds 0.5, clamps to 255 and converts a double to uint32_t, and the three results are packed into row[i]. The treemap calls Shade for file tiles with its own pixel buffer and width, so this body accounts for most of the arithmetic in shading a large tile.

The expensive operations are the square root and the division, and both have packed forms that handle two or more doubles at once. What probably keeps a compiler from using them is the rest of the body. It mixes doubles with 32-bit output, and baseline x86 has no direct packed conversion from double to an unsigned 32-bit integer. One awkward conversion can keep the whole loop scalar, including the part that would gain most.

I therefore split the body in two. LightBlock reads normals and writes light factors, so it works only on doubles. PaintBlock reads those factors and writes pixels. Its conversion goes to int instead of uint32_t, because a signed 32-bit conversion does have a packed form. The clamped value is at most 255 and is not negative for a real colour, so int and uint32_t hold the same number, and the packed result is cast back to uint32_t at the end.

The light factors need somewhere to live between the two loops. A third vector beside m_normalX and m_normalY would be the obvious place, but it would be a new member of the class, and this change should stay out of the header. A local vector would allocate for every tile, which the class is designed to avoid for maps of a million files. A fixed array on the stack does neither. With kBlock at 256, it takes 2048 bytes, and a row wider than that is processed in several blocks.

I also consider writing the loops with SSE2 intrinsics. That would guarantee the packed instructions, but it would tie this code to one processor family and need a scalar version for the leftover pixel and for other targets. Plain loops remain readable and correct even where the compiler leaves them scalar. A lookup table from quantised light to colour would remove more work per pixel, but it would round differently and change the picture, so I rule it out.

The pixels must not change, so I keep each expression in its present form and order. Take a colour with red 200, green 100 and blue 0 at a pixel where nx is 1 and ny is 0. The present lines give a cosine of 0.87831 / 1.41421, about 0.6211, and a light of about 0.6805. Divided by kFlatLight, about 0.9797, that scales red to 138.9 and green to 69.5, so the pixel is 139, 69, 0, or 0x008B4500. The new loops compute the same cosine, store the same light in the block and produce 0x008B4500 as well. On a flat surface nx and ny are both 0, the light equals kFlatLight, and the pixel is 200, 100, 0 both before and after.

The block boundaries are the new place for mistakes. For a box 600 columns wide, the blocks start at columns 0, 256 and 512 and hold 256, 256 and 88 pixels. The normals and the output pointer must both advance by i, while the light array starts again at index 0 for each block. The std::min on kBlock and columns - i keeps the last block inside the box. A box one column wide runs a single block of one pixel, so small tiles gain nothing from packed arithmetic but pay only a little extra loop control.

litY and ny2 depend only on the row, and they move into LightBlock together with the formula that uses them. They are then computed once per block instead of once per row. At two multiplications and two additions for up to 256 pixels, that is negligible, and it keeps the lighting formula in one function with a short parameter list.

A test should pin down the block boundaries as well as the colours. Shading a 600-column box in one call and again as 600 boxes of one column, with the same cushion and colour, must give identical buffers, because each normal depends only on the absolute pixel position. Pixels just left and right of the box should keep a sentinel value. The example pixel above makes a good fixed check. I have no timings, so the speed gain still has to be measured on a release build with a large map.

@@ -17,6 +17,9 @@
 // turned away from the light darken it.
 constexpr double kFlatLight = kAmbient + kDiffuse * kLightZ;
 constexpr double kThinnest = 1e-6;
+// A row is lit and then painted this many pixels at a time, so that the light
+// kept in between fits on the stack however wide the tile is.
+constexpr int kBlock = 256;
 
 void AddRidge1D(double from, double to, double height, double& s1, double& s2)
 {
@@ -25,6 +28,32 @@
         return;
     s1 += 4 * height * (to + from) / width;
     s2 -= 4 * height / width;
+}
+
+// The light factor of n pixels of one row. Only doubles in and out, so that
+// the compiler can take several square roots and divisions at once.
+void LightBlock(const double* normalX, double ny, int n, double* light)
+{
+    const double litY = ny * kLightY + kLightZ;
+    const double ny2 = ny * ny + 1;
+    for (int i = 0; i < n; ++i) {
+        const double nx = normalX[i];
+        const double cosine = (nx * kLightX + litY) / std::sqrt(nx * nx + ny2);
+        light[i] = kAmbient + kDiffuse * std::max(cosine, 0.0);
+    }
+}
+
+// Writes n pixels of the scaled channels under the given light. A channel goes
+// through int: unlike uint32_t, it has a packed conversion from double.
+void PaintBlock(const double* light, int n, double red, double green, double blue, uint32_t* out)
+{
+    for (int i = 0; i < n; ++i) {
+        const double level = light[i];
+        const auto channel = [level](double c) {
+            return static_cast<int>(std::min(255.0, c * level + 0.5));
+        };
+        out[i] = static_cast<uint32_t>((channel(red) << 16) | (channel(green) << 8) | channel(blue));
+    }
 }
 
 } // namespace
@@ -44,6 +73,7 @@
     const int rows = box.bottom - box.top;
     m_normalX.resize(static_cast<size_t>(columns));
     m_normalY.resize(static_cast<size_t>(rows));
+    double light[kBlock]; // by column of the current block
     for (int i = 0; i < columns; ++i) {
         const double x = box.left + i + 0.5;
         m_normalX[static_cast<size_t>(i)] = -(2 * cushion.s2x * x + cushion.s1x);
@@ -58,17 +88,11 @@
     const double blue = GetBValue(colour) / kFlatLight;
     for (int j = 0; j < rows; ++j) {
         const double ny = m_normalY[static_cast<size_t>(j)];
-        const double litY = ny * kLightY + kLightZ;
-        const double ny2 = ny * ny + 1;
         uint32_t* row = pixels + static_cast<size_t>(box.top + j) * static_cast<size_t>(stride) + box.left;
-        for (int i = 0; i < columns; ++i) {
-            const double nx = m_normalX[static_cast<size_t>(i)];
-            const double cosine = (nx * kLightX + litY) / std::sqrt(nx * nx + ny2);
-            const double light = kAmbient + kDiffuse * std::max(cosine, 0.0);
-            const auto channel = [light](double c) {
-                return static_cast<uint32_t>(std::min(255.0, c * light + 0.5));
-            };
-            row[i] = (channel(red) << 16) | (channel(green) << 8) | channel(blue);
+        for (int i = 0; i < columns; i += kBlock) {
+            const int n = std::min(kBlock, columns - i);
+            LightBlock(m_normalX.data() + i, ny, n, light);
+            PaintBlock(light, n, red, green, blue, row + i);
         }
     }
 }
